The report tests depend on the queued action closing the modal window. If it leaves the window open, the run blocks instead of failing. The list tests also cast the window unchecked, so a different window is undefined behaviour. Both cases should fail cleanly.

When_Modal fetches the active modal widget, asserts that it is not null and calls Action on it. Nothing after that call checks whether the window has closed. The call that opened the window sits in its modal loop until the window goes away, so an action that returns early, or whose click or key has no effect, leaves the test blocked with no failure message. An ASSERT inside an action makes this easy to hit, because it only returns from the lambda, and the message box test probably has one.

The two list actions add a second problem. They turn the QWidget into a TQt_Dlg_List_Window with static_cast and call Render() at once. If the report opens a QMessageBox instead, that call is undefined behaviour and may crash before any check can say what went wrong.

I put the closing check in When_Modal, because every queued action goes through it and a guard in each test could be forgotten. The check runs inside the modal loop, so the window should still exist when Action returns. A window that was accepted or rejected is already hidden, so isVisible() is false and passing tests see no difference. For the cast I use dynamic_cast, since TQt_Dlg_List_Window declares no Q_OBJECT and qobject_cast does not suit it. A small helper serves both tests and uses EXPECT_NE, so the action goes on to its click or key and the title or size is still recorded.

Take an action that returns without touching the window. Today the modal loop keeps running; with the check, isVisible() is true, a failure is recorded and close() lets the opening call return. Take a QMessageBox where the list is expected. Today Render() runs on an object of the wrong type; with the helper, the test records a failure and shot is a null QImage, which the later size or pixel checks can reject safely. The existing tests exercise the normal path, where neither failure should appear.

@@ -74,7 +74,20 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         Action(*modal);
+        // The call that opened the window returns only when it closes, so an action that leaves it
+        // open must fail here instead of blocking the whole run.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The action left the modal window open";
+            modal->close();
+        }
     });
+}
+
+// The picture of a list window. Any other kind of window fails the test and gives a null image.
+QImage Render_List_Window(QWidget& W) {
+    const auto* list = dynamic_cast<TQt_Dlg_List_Window*>(&W);
+    EXPECT_NE(list, nullptr) << "The modal window is not the list window";
+    return list ? list->Render() : QImage();
 }
 
 std::string Screenshot_File(const std::string& Name) {
@@ -181,7 +194,7 @@
     // window and ends the modal call.
     When_Modal([&](QWidget& w) {
         title = w.windowTitle().toStdString();
-        shot = static_cast<TQt_Dlg_List_Window&>(w).Render();
+        shot = Render_List_Window(w);
         Click(w, Dialog.Get_Button_Layout(TDlg_List::Cancel_Button));
     });
     TString_List errors = Numbered(12);
@@ -212,7 +225,7 @@
     QImage shot;
     When_Modal([&](QWidget& w) {
         size = w.size();
-        shot = static_cast<TQt_Dlg_List_Window&>(w).Render();
+        shot = Render_List_Window(w);
         // Return accepts the window, which ends the modal Show_List call.
         Key(w, Qt::Key_Return);
     });
